The two TraceController::TakeTrace overloads each carry their own copy of the same two steps: refusing an empty path with a logged error, and starting the path tween with the trace path mode and 10 samples per segment. Only the wording of the error and the path type really differ, so a change to how traces fly has to be made twice and can easily drift. Please have those shared steps written once. Behaviour must stay as it is: same error texts, same straight and Catmull-Rom paths, same ending for the curve overload.

Both TakeTrace overloads have the same outline. Each checks that it has at least one point, logs an error and returns if it has none, and otherwise calls engine::Tweens::Path on its own transform. The overload taking transforms first collects world positions into points and tests that vector, while the overload taking Vector3 values tests its argument directly. From there on, the two bodies do nearly the same thing.

The duplication sits in two spots. The error is built from the same prefix, the same gameObject().name and the same " stays where it is" ending, with only the middle phrase differing. The Path call repeats kTracePathMode and a bare 10, with only the PathType differing: Linear for the transforms and CatmullRom for the vectors. The literal 10 is the resolution argument, that is, the number of length samples per segment, but nothing at either call says so. If someone tunes one call and forgets the other, the two kinds of trace quietly diverge.

The tempting shortcut is to let the transform overload forward its collected positions to the vector overload. That would be wrong. The path would change from straight segments to a curve, and the completion callback would then shrink, fade and destroy a trace that is meant to stay at its last point. The two overloads share how a flight starts, but not its shape or its ending, so only the start should be shared.

I will therefore put two small helpers in an unnamed namespace. HasPoints takes the trace, the points and the phrase that describes the problem; it returns true for a non-empty list, and otherwise logs the complete message and returns false. StartPath takes the trace, the points, the time and the path type, and returns the tween from engine::Tweens::Path. The sample count becomes a named constant beside them. None of this needs a declaration in the header, because the helpers only use the public gameObject() and transform() accessors.

I considered a single helper that both checks and launches. It would have to return something when there is no path, either an optional or an empty tween handle, and the curve overload would have to inspect that before attaching OnComplete. Two helpers keep the early return visible in each overload and let the curve overload chain OnComplete onto the returned tween exactly as it does now. The callback stays where it is, since only one overload needs it.

Take a trace whose object is named "comet" and an empty Vector3 list. At present the guard logs "TraceController.TakeTrace: no point to fly through; comet stays where it is" and returns. With the helper, the phrase "no point to fly through" is placed between the same prefix and ending, so the text is identical, and no tween starts. If the transform overload ends up with no positions, its phrase is "the trajectory has no point", and that message also comes out unchanged.

For a path that does fly, take the points (3, 1, 0) and (6, -2, 0) with a time of 2 seconds. The vector overload now calls Path with those two points, 2 seconds, CatmullRom, kTracePathMode and 10, and StartPath passes exactly those values. The transform overload given two live transforms at the same positions passes the same points and time with Linear. A list with a single point is not empty, so it is still accepted in both overloads.

Ownership of the points needs a little care. StartPath takes its vector by value and moves it into Path. The transform overload moves its local vector in, so it still makes no copy, and the vector overload copies its const argument once, as the present call does. HasPoints takes the phrase as a const char* so that the successful case does not build a string just for an error that is never logged. Since the file now names std::string itself and already relies on std::move, I will include the standard headers for both.

Callers need no change, because both public signatures stay as they are; EffectsController and the spawner test go on calling TakeTrace as before. The tests worth having compare both refusal messages word for word, check that the object does not move after a refusal, and check that a trace sent through transforms survives its arrival while one sent through vectors shrinks and is destroyed. That last contrast matters most, because it is what a careless merge of the two overloads would break.

@@ -4,6 +4,9 @@
  * destroying the trace, while the overload taking transforms leaves it in place.
  */
 #include "toolkit/effects/trace_controller.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +20,30 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Length samples per segment, the same for straight and curved traces.
+constexpr int kSamplesPerSegment = 10;
+
+// False, with a logged error, when there is nothing to fly through. `problem` is the part of the
+// message that differs between the TakeTrace overloads.
+bool HasPoints(const TraceController& trace, const std::vector<Vector3>& points, const char* problem) {
+    if (!points.empty()) return true;
+    engine::Log::Error(std::string("TraceController.TakeTrace: ") + problem + "; " + trace.gameObject().name +
+                       " stays where it is");
+    return false;
+}
+
+// Starts the flight through `points`. What happens at its end is up to the caller, because only
+// one of the TakeTrace overloads removes the trace.
+engine::Tween StartPath(const TraceController& trace, std::vector<Vector3> points, float time,
+                        engine::PathType type) {
+    return engine::Tweens::Path(trace.transform(), std::move(points), time, type, kTracePathMode,
+                                kSamplesPerSegment);
+}
+
+}  // namespace
+
 void TraceController::TakeTrace(const std::vector<engine::Ref<engine::Transform>>& trace, float time) {
     std::vector<Vector3> points;
     points.reserve(trace.size());
@@ -25,21 +52,13 @@
     for (const auto& point : trace) {
         if (point) points.push_back(point->position());
     }
-    if (points.empty()) {
-        engine::Log::Error("TraceController.TakeTrace: the trajectory has no point; " + gameObject().name +
-                           " stays where it is");
-        return;
-    }
-    engine::Tweens::Path(transform(), std::move(points), time, engine::PathType::Linear, kTracePathMode, 10);
+    if (!HasPoints(*this, points, "the trajectory has no point")) return;
+    StartPath(*this, std::move(points), time, engine::PathType::Linear);
 }
 
 void TraceController::TakeTrace(const std::vector<Vector3>& trace, float time) {
-    if (trace.empty()) {
-        engine::Log::Error("TraceController.TakeTrace: no point to fly through; " + gameObject().name +
-                           " stays where it is");
-        return;
-    }
-    engine::Tweens::Path(transform(), trace, time, engine::PathType::CatmullRom, kTracePathMode, 10)
+    if (!HasPoints(*this, trace, "no point to fly through")) return;
+    StartPath(*this, trace, time, engine::PathType::CatmullRom)
         .OnComplete([this] {
             engine::Tweens::Scale(transform(), 0.f, kShrinkSeconds);
             TransformExtensions::LerpColor(transform(), 0.f, kFadePerSecond);
